Extraction tests for entry times only expect a DOS time that equals noon UTC, and only cover a Unix timestamp without an access time. Add coverage for a zone ahead of UTC and for a recorded access time, so that wrong conversions are caught.

The existing case expects `unixEntry.st_atime` to be 1372248000, which is exactly 12:00 UTC on 26 June 2013. A conversion that ignored the local zone and treated the DOS noon as UTC would produce the same number, so this value alone cannot tell a correct conversion from a wrong one. The same case covers only the fallback: its extended timestamp has no access time, so `st_atime` comes from the DOS field. Nothing there shows that an access time which is present gets used.

I want a separate case that runs under `test::kUtcPlus8`, eight hours ahead of UTC without daylight saving. The program documents DOS dates as local time, so `kDosNoonJune26` then means 04:00 UTC and `dos.inf` must have the modification time 1372219200. That is 28800 seconds less than the 1372248000 that a zone-blind conversion would give. Extended timestamps hold Unix seconds, so the same zone must not shift them.

For `unix.sys` I use flags 0x03, which announce a modification and an access time, with the values 1372250000 and 1372250060. Keeping them 60 seconds apart matters, because a reader that copied the modification time into both fields would otherwise pass. Falling back to the DOS time would give 1372219200 and fail as well. Changing the zone of the existing case would be shorter, but it would mix two questions, and its fallback check is worth keeping as it stands.

The new case needs the status of two files, so a small fixture helper that takes a name relative to `base` keeps the checks readable. If `stat` fails, the helper reports the entry name and returns a zeroed structure, so the time checks fail too instead of reading uninitialised data. The helper returns a value, so it uses `EXPECT_EQ`: the fatal `ASSERT_EQ` works only in functions returning void. The zone is set through `ScopedEnvironment`, which restores the earlier value for later tests.

@@ -32,6 +32,13 @@
     return path;
   }
 
+  // The status of an unpacked file, named relative to the base folder; all zero when it is missing.
+  struct stat statusOf(const std::string &name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat((base + "/" + name).c_str(), &status), 0) << name;
+    return status;
+  }
+
   test::ScratchFolder scratch;
   // The base folder is not created here; the unzip must create it, and several tests check that it
   // is still absent after a refusal.
@@ -73,6 +80,21 @@
   // back to the DOS time because that field carries no access time.
   EXPECT_EQ(unixEntry.st_mtime, modified);
   EXPECT_EQ(unixEntry.st_atime, 1372248000);
+}
+
+TEST_F(drvinst_Extraction, DosTimesFollowTheLocalZoneAndExtendedTimestampsDoNot) {
+  const test::ScopedEnvironment timeZone("TZ", test::kUtcPlus8);
+  const std::uint32_t modified = 1372250000;
+  const std::uint32_t accessed = modified + 60;
+  const std::string zip = archive({{"dos.inf", "x"},
+                                   {"unix.sys", "y", 0x031E, 0100644u << 16, test::kDosNoonJune26,
+                                    test::extendedTimestamp(0x03, {modified, accessed})}});
+  ASSERT_TRUE(unzipIntoFolder(zip, base));
+  // Noon in a zone eight hours ahead is 2013-06-26 04:00:00 UTC.
+  EXPECT_EQ(statusOf("dos.inf").st_mtime, 1372219200);
+  // Unix times are UTC already, and the access time in the field wins over the DOS time.
+  EXPECT_EQ(statusOf("unix.sys").st_mtime, modified);
+  EXPECT_EQ(statusOf("unix.sys").st_atime, accessed);
 }
 
 TEST_F(drvinst_Extraction, EveryEntryLandsInsideTheBaseFolder) {
